Comparing two pictures costs more than it should around the rendering itself. Each render's pixels are copied one by one into a freshly zeroed buffer, and the comparison then tests pixels one at a time, going through all four channels even where both renderers agree exactly. This happens for every drawing compared, so it adds up over long seeded runs. Please make the step between rendering and the reported number substantially cheaper. Counts, PIXEL output and the written PNGs must stay exactly as they are, including for documents that fail to parse.

A comparison here has two parts: the two renders, and what this tool does with their pixels afterwards. The renders belong to Vellum, librsvg and Cairo, and I cannot make them faster from here. They probably take most of the time, so I expect a moderate gain overall. The rest is the tool's own work, it is repeated for every drawing, and most of it is avoidable.

The first waste is copying. pixelsByVellum allocates a vector of side * side words, which is 40000 pixels or 160000 bytes, and zeroes it. It then calls bitmap.pixel(x, y) for each pixel to overwrite those zeros. pixelsByLibrsvg does the same from a Cairo surface and recomputes the row address for each pixel. Both sources are already premultiplied 32-bit ARGB, so the copies convert nothing. They only give the comparison a flat index.

The second waste is in apart. It returns as soon as it finds a channel that differs by more than 128, so it is quick only for pixels that are apart. Two equal pixels go through all four shifts, subtractions and calls to std::abs before it answers false. Equal or nearly equal pixels should be the common case, because both renderers draw the same document and much of a drawing is blank. For two identical pictures that makes 160000 channel tests to reach a count of zero.

For the copies, I want each picture to stay where it was drawn and be read by row. gfx::Bitmap already has row(y), and takeImage moves the pixels out of the context instead of copying them. A Cairo image surface gives its data and stride. A small Picture class that owns one or the other and answers row(y) is enough, and the comparison does not need to know which renderer it is reading.

There is a shorter alternative: let librsvg draw through a Cairo surface laid over a gfx::Bitmap's own bytes, so that both functions return a Bitmap. I decided against it because Cairo knows that a surface it created itself starts clear, but it cannot know that about memory handed to it. It may then choose different compositing paths. The results ought to agree, but this tool is a referee and prints raw values through PIXEL, so I prefer to create the surface exactly as today and only change how it is read.

Ownership needs some care. The surface now has to outlive pixelsByLibrsvg, so it goes into a unique_ptr whose deleter calls cairo_surface_destroy. The flush stays before any direct read, and the cairo_t and the RsvgHandle are still released inside the function. The surface is then freed when pixelsApart returns, after the count, the PIXEL line and the PNG have all used it.

The present Vellum copy also tolerates a bitmap that is not side by side: it stops at the smaller of the two sizes and leaves the missing pixels zero. The context is created from the image's size just after setSize({side, side}) at scale 1, and the context rounds point size times scale up, so 200 by 200 is what should come back. I still keep the old behaviour for any other size, by laying the rows into a zeroed square. Without that, row(y)[x] could read past a small bitmap. The usual case returns the bitmap untouched.

The two failure paths must keep their meaning. When VellumImage::initWithData gives nothing, or librsvg gives no handle, the result today is all zeros, and the comparison counts whatever the other side paints strongly enough. Bitmap::make is documented as transparent black, so returning one of side by side says the same thing. A failed render on an existing handle still leaves whatever reached the surface.

For the comparison, I count a row at a time, four pixels per step, where SSE2 is available. Unsigned saturating subtraction in both directions, combined with an or, gives the absolute difference of every byte. Subtracting 128 from that with saturation leaves a nonzero byte exactly where the difference is above 128. Comparing the 32-bit lanes with zero then marks the pixels that are not apart, and four minus the number of marks is the number that are. ScanConverter.h, which this tool already includes, guards emmintrin.h with __SSE2__, so the same guard fits here.

A cheaper idea is to skip rows that memcmp finds equal. That helps with blank rows, but two antialiasers rarely agree to the last bit along an edge, so rows crossed by a stroke would still take the slow path. The four-pixel step costs the same whatever the pixels hold. I could also write a branch-free scalar loop and hope that the compiler vectorizes it, but then the speed would depend on compiler and flags. The scalar loop remains for builds without SSE2 and for any tail. There, apart first checks whether the two words are equal, which settles the common case in one comparison.

The boundary is the thing to get right. Take ff000000 against 7f000000: the alpha difference is 128, the present code tests 128 > 128 and says not apart. In the new step, 128 minus 128 saturates to 0, the lane equals zero, and the pixel is not counted. Take ff000000 against 7e000000: the difference is 129, which today is apart. The new step leaves 1 in the alpha byte, the lane is not zero, and the pixel is counted. Swapping the two pictures changes nothing, because both directions are subtracted.

In terms of work, two identical pictures give 0 today after 160000 channel tests, besides two buffers zeroed and filled. With the new lines they give 0 after 200 rows of 50 steps, which is 10000 steps, and neither render is copied. Since side is 200 and divisible by four, an SSE2 build has no tail to finish.

The two remaining readers of the buffers follow the same route. The PIXEL line reads row(y)[x] from each picture and prints the same words in the same format. The PNG loop fetches its three row pointers once per row, then writes the same red, green and blue bytes. It still asks apart about each pixel, which is fine because it also has to write every pixel, and encoding the PNG probably costs more than that loop anyway.

To check this, I would run the same seeds before and after with --verbose and expect identical text, in the plain mode and with --against-cairo. File mode should produce identical PNGs and counts, also for a file that is not valid SVG, where at least one side is the zero picture. A test of apartInRow itself should pin down differences of 128 and 129 in each of the four channels, in both directions, at each of the four positions within a step, and should compare the result with a plain loop over apart on random words.

@@ -10,15 +10,22 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "ScanConverter.h"
 #include "foundation/Data.h"
@@ -28,56 +35,73 @@
 
 namespace {
 
-// Both renderers fill side x side buffers, and every index below is y * side + x.
+// Every picture compared is side x side pixels and is read a row at a time.
 constexpr int side = 200;
 
-// Each pixel premultiplied ARGB, as drawn.
-std::vector<std::uint32_t> pixelsByVellum(const std::string& svg, bool cairoOnly = false) {
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// One renderer's picture, each pixel premultiplied ARGB, kept where it was drawn so that comparing
+// needs no copy: a bitmap of Vellum's or a Cairo image surface, at least side x side.
+class Picture {
+public:
+    explicit Picture(gfx::Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
+    explicit Picture(Surface surface) : surface_(std::move(surface)) {}
+
+    // Rows may be padded, so each row is read from its own start.
+    const std::uint32_t* row(int y) const {
+        if (!surface_) return bitmap_.row(y);
+        const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+        return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface_.get()));
+    }
+
+private:
+    gfx::Bitmap bitmap_;
+    Surface surface_;  // null where the bitmap holds the pixels
+};
+
+Picture pixelsByVellum(const std::string& svg, bool cairoOnly = false) {
     // The scan converter switch is global and stays set. This line sets it on every call, so a
     // Cairo-only render done earlier does not leak into the next one.
     gfx::raster::setScanConverterEnabled(!cairoOnly);
+    auto image = vellum::VellumImage::initWithData(foundation::Data::fromString(svg));
     // If the document fails to parse, the result is all zero (fully transparent), so the
-    // comparison counts every pixel that the referee paints.
-    std::vector<std::uint32_t> alpha(side * side, 0);
-    auto image = vellum::VellumImage::initWithData(foundation::Data::fromString(svg));
-    if (!image) return alpha;
+    // comparison sees everything that the referee paints.
+    if (!image) return Picture(gfx::Bitmap::make(side, side));
     // Forcing the size to side scales any document into the 200-pixel square, whatever its own
     // width and height.
     image->setSize({side, side});
     auto context = gfx::Context::create(image->size(), {.scale = 1});
     vellum::VellumImageDrawing::renderInContext(*image, *context);
     gfx::Bitmap bitmap = context->takeImage();
-    // The copy stops at both side and the bitmap's size, and pixels the bitmap lacks stay zero.
+    if (bitmap.width == side && bitmap.height == side) return Picture(std::move(bitmap));
+    // A bitmap of any other size is laid into a square one: the copy stops at both side and the
+    // bitmap's size, and pixels the bitmap lacks stay zero.
+    gfx::Bitmap square = gfx::Bitmap::make(side, side);
     for (int y = 0; y < side && y < bitmap.height; ++y)
-        for (int x = 0; x < side && x < bitmap.width; ++x) alpha[y * side + x] = bitmap.pixel(x, y);
-    return alpha;
-}
-
-std::vector<std::uint32_t> pixelsByLibrsvg(const std::string& svg) {
-    std::vector<std::uint32_t> alpha(side * side, 0);
+        std::copy_n(bitmap.row(y), std::min(side, bitmap.width), square.row(y));
+    return Picture(std::move(square));
+}
+
+Picture pixelsByLibrsvg(const std::string& svg) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     // Errors are only cleared. If no handle is created, the result is a picture of zeros.
     g_clear_error(&error);
-    if (!handle) return alpha;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t* cairo = cairo_create(surface);
+    if (!handle) return Picture(gfx::Bitmap::make(side, side));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    cairo_t* cairo = cairo_create(surface.get());
     // The viewport fits the document into the same 200 square that Vellum is given.
     const RsvgRectangle viewport{0, 0, side, side};
     rsvg_handle_render_document(handle, cairo, &viewport, &error);
     g_clear_error(&error);
     // Cairo requires a flush before its pixel data is read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // Rows may be padded, so each row is read from its own start, data plus y times stride.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            alpha[y * side + x] = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    cairo_surface_flush(surface.get());
     cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
     g_object_unref(handle);
-    return alpha;
+    return Picture(std::move(surface));
 }
 
 // Set by main's --cairo and --against-cairo flags and read by every pixelsApart call.
@@ -87,24 +111,47 @@
 // alpha ff against 7f differs by 128 and is not apart, while ff against 7e differs by 129 and is
 // apart.
 bool apart(std::uint32_t a, std::uint32_t b) {
+    // Most pixels of two good pictures are equal.
+    if (a == b) return false;
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 128) return true;
     return false;
+}
+
+// How many of the `side` pixels of two rows are apart, four at a time where the processor can.
+int apartInRow(const std::uint32_t* a, const std::uint32_t* b) {
+    int count = 0, x = 0;
+#ifdef __SSE2__
+    const __m128i half = _mm_set1_epi8(char(128)), zero = _mm_setzero_si128();
+    for (; x + 4 <= side; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        // One of the two saturated differences of a channel is 0 and the other its distance.
+        const __m128i distance = _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
+        // Taking 128 away leaves something only in channels more than 128 apart, so a pixel left
+        // all zero is not apart.
+        const __m128i close = _mm_cmpeq_epi32(_mm_subs_epu8(distance, half), zero);
+        count += 4 - std::popcount(unsigned(_mm_movemask_ps(_mm_castsi128_ps(close))));
+    }
+#endif
+    for (; x < side; ++x) count += apart(a[x], b[x]);
+    return count;
 }
 
 // Where `picture` is given, it is written as a PNG: Vellum's alpha red, the referee's green, pixels apart blue.
 int pixelsApart(const std::string& svg, const std::string& picture = {}) {
     // The referee is librsvg by default. With --against-cairo it is Vellum again with the
     // converter off.
-    auto a = pixelsByVellum(svg, cairoOnly), b = againstCairo ? pixelsByVellum(svg, true) : pixelsByLibrsvg(svg);
+    const Picture a = pixelsByVellum(svg, cairoOnly);
+    const Picture b = againstCairo ? pixelsByVellum(svg, true) : pixelsByLibrsvg(svg);
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += apart(a[i], b[i]);
+    for (int y = 0; y < side; ++y) count += apartInRow(a.row(y), b.row(y));
     // PIXEL holds "x y" and prints both raw values at that point. If it fails to parse, x and y
     // stay 0.
     if (const char* at = std::getenv("PIXEL")) {
         int x = 0, y = 0;
         std::sscanf(at, "%d %d", &x, &y);
-        std::printf("pixel %d %d: %08x against %08x\n", x, y, a[y * side + x], b[y * side + x]);
+        std::printf("pixel %d %d: %08x against %08x\n", x, y, a.row(y)[x], b.row(y)[x]);
     }
     if (!picture.empty()) {
         // The top (alpha) byte of each value is moved into the red or green byte. For example,
@@ -112,11 +159,13 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
         auto* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < side; ++y) {
+            const std::uint32_t* ours = a.row(y);
+            const std::uint32_t* referee = b.row(y);
+            auto* shown = reinterpret_cast<std::uint32_t*>(data + y * stride);
             for (int x = 0; x < side; ++x)
-                reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                    (a[y * side + x] >> 24) << 16 | (b[y * side + x] >> 24) << 8 |
-                    (apart(a[y * side + x], b[y * side + x]) ? 255u : 0u);
+                shown[x] = (ours[x] >> 24) << 16 | (referee[x] >> 24) << 8 | (apart(ours[x], referee[x]) ? 255u : 0u);
+        }
         // Cairo must be told about direct writes to the data before it saves the surface.
         cairo_surface_mark_dirty(surface);
         cairo_surface_write_to_png(surface, picture.c_str());
